The loop test checks that each index runs once, but not that a parallelFor loop respects the thread count it is given. Cover that: a loop must use no more threads than asked for, and a limit of one must mean the calling thread itself.

The check that closes parallelForRunsEachIndexOnce compares every hit counter with 1. That shows the work is complete, but not where it ran. JobPool promises more: parallelFor runs its body on at most threads threads, with the calling thread among them. If the limit were ignored, every counter would still read 1 and nothing in that check would notice.

I want a separate case, because this is a different promise from running each index once. Recording std::this_thread::get_id() per index is the most direct evidence. Each index writes to its own element of a vector, so the body needs no lock, and parallelFor returns only once all indices have run, so reading the vector afterwards is safe. A std::set then gives the distinct threads, which needs the <set> header. Counting how many bodies run at the same moment would be weaker, since it cannot tell whether a lone body ran on the caller or on a pool thread.

Two limits are enough. With 60 indices and a limit of 3, a loop that wrongly spread over eight threads gives 60 counters of 1 and passes today's check, whereas the set would hold eight ids and fail against 3. With a limit of 1, a loop handed whole to one pool thread also passes today; the set then has the allowed size of 1, so the case must additionally require that the caller's id is in it.

An empty body could let the caller finish all the indices before any other thread wakes, and the upper bound would then prove little. A one-millisecond QTest::qSleep in the body gives other threads time to join; the result does not depend on it, so a slow machine cannot make the case fail. For the same reason I do not demand exactly three threads, or the caller's presence at limit 3: scheduling may leave any thread without an index.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,7 @@
 private slots:
     void parallelForRunsEachIndexOnce_data();
     void parallelForRunsEachIndexOnce();
+    void parallelForKeepsToItsThreadLimit();
     void nestedLoopsInTasksFinish();
     void jobSeesItsCancelAndEnds();
     void watcherReportsProgressAndEnd();
@@ -76,6 +78,23 @@
                                     [&](std::size_t i) { hits[i].fetch_add(1); });
     for (const std::atomic<int>& hit : hits)
         QCOMPARE(hit.load(), 1);
+}
+
+// The thread count given to a loop is a limit, and the calling thread counts towards it.
+void TestJobPool::parallelForKeepsToItsThreadLimit() {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const unsigned limit : {1U, 3U}) {
+        std::vector<std::thread::id> ranOn(60);
+        JobPool::instance().parallelFor(ranOn.size(), limit, [&](std::size_t i) {
+            ranOn[i] = std::this_thread::get_id(); // each index has its own slot
+            QTest::qSleep(1);                      // gives other threads time to join in
+        });
+        const std::set<std::thread::id> used(ranOn.begin(), ranOn.end());
+        QVERIFY(used.size() <= limit);
+        if (limit == 1) {
+            QVERIFY(used.count(caller) == 1);
+        }
+    }
 }
 
 // Tasks that each run a loop of their own, more of them than cores: none may wait for a thread
